Let an image be written without restart intervals, and refuse rows that cannot be joined.

JpegHeaderBytes accepts an intervalRows of 0, but JpegIntervalBytes then divides by it. An intervalRows of 0 should mean one scan with no restart intervals, encoded in a single call that covers the whole image.

For other values, a run that starts or ends off an interval boundary today gets wrongly numbered markers and still reports success. Such a run, or one reaching outside the image, should fail with a reason. So should an interval that JPEG cannot declare, in both functions, and encoder output with an unexpected number of restart markers. Valid runs must produce the same bytes as now.

JpegIntervalBytes works out where a run stands with `first / settings.intervalRows`. It numbers the restart markers inside the run from that quotient, and if the quotient is above 0 it puts the previous interval's marker in front of the data. Nothing in that computation asks whether `first` really is the start of an interval, or whether `intervalRows` is a usable divisor.

The value 0 is the clearest gap. It is the default of `intervalRows` in JpegSettings, and JpegIntervalRows returns it for widths it cannot serve. In `Create`, 0 rows give a `restart_interval` of 0, which libjpeg takes as "no restart intervals", so the header comes out without a DRI segment and is perfectly valid. The same settings then make JpegIntervalBytes divide an integer by zero, which is undefined behaviour and on common processors ends the process.

I could refuse 0 in both functions, but the header half already does something sensible with it, and a scan without restart markers is the ordinary form of a baseline JPEG. Giving 0 that meaning costs little: `Create` needs no special case, the run's interval number is 0, and no marker is expected in the data. The one extra rule is that the whole image has to come in one call, because without restarts the DC prediction carries on from block to block and two separately encoded halves cannot be joined.

That rule needs a check, and the same kind of check is missing for divided images. Take a width of 1000 pixels, a height of 48 and an `intervalRows` of 16, which is what JpegIntervalRows gives for that width. A run with `first` 24 and `count` 8 yields 24 / 16 = 1 today, so it is written with RST0 in front, exactly as if it began at row 16. The function returns true and the joined file is wrong. With the new check the call returns false, and the reason names 8 rows from row 24 and the interval of 16 rows.

The mirror case is a run that starts correctly and stops short. With the same settings, `first` 0 and `count` 24 holds one and a half intervals although the image goes on to row 47. A partial interval is legitimate only at the bottom of the image, so I accept a `count` that is not a multiple of `intervalRows` only when the run ends at `settings.height`. That is the contract the function's callers are already given, so a run that respects it is unaffected.

I put these decisions into a helper, `PlaceRun`, which fills a small record with the run's first interval and the number of markers expected between its own intervals. It runs before the scratch buffer is allocated and before a compressor exists, so a refusal costs no encoding work and leaves nothing to destroy. The alternative is to patch the division with a conditional and test alignment separately later on, but then the marker numbering and the check would derive the same facts twice.

The range test comes first in that helper. It rejects a negative `first`, a `count` of 0 or less, and a `count` larger than `settings.height - first`. I compare by subtraction because `first + count` could overflow for nonsense arguments. For the same reason the messages describe a run as a number of rows from a starting row and do not compute its last row.

The interval itself also has to be something the header can declare. `Create` uses `s.intervalRows / kMcuSide`, so an interval of 12 rows is declared as one MCU row, which is 8 pixel rows, while JpegIntervalBytes divides `first` by 12. The two functions would then disagree about where intervals end. `IntervalFits` refuses negative values and values that are not whole MCU rows.

It also enforces the 65535-MCU maximum. At a width of 1000 pixels there are 125 MCUs across, and 65535 / 125 is 524 MCU rows, or 4192 pixel rows. An interval of 4200 rows would need 65625 MCUs, which does not fit the 16 bits of DRI, so the file would declare some other interval than the one encoded. I compare against the quotient, as the clamp in JpegIntervalRows does, so a huge `intervalRows` cannot overflow a 32-bit `long` in a product. A width that gives no MCUs skips this test, so the division is safe there.

Both public functions call `IntervalFits`, because they can be called independently and a header with a wrong DRI is as harmful as a misplaced run. The writer takes its value from JpegIntervalRows, which returns whole MCU rows clamped to the same maximum, or 0, so its settings pass. To keep the three places that count MCUs across in agreement, I move that arithmetic into `McusAcross` and use it in `Create`, in JpegIntervalRows and in the new check.

The last piece is the marker count. The present loop already counts the markers it meets in `within`, but only uses that count to number them and then discards it. With the run's place known, the expected number is `(count - 1) / intervalRows`: 16 rows at an interval of 16 expect none, 32 rows expect one, and a final 17 rows also expect one. I move the loop into `NumberMarkers`, which returns the count, and report a mismatch as an encoder failure. The output would otherwise join into a scan whose markers are out of step with its rows.

For valid input the bytes stay as they are. With the same image, `first` 16 and `count` 32 give interval 1 under both versions: RST0 goes in front, and the single marker inside becomes RST1. The scan for 0xFF bytes, the skip over stuffed pairs, the two bytes borrowed from the scan header for the leading marker and the final move are the same. On refusal `bytes` may still hold what the caller had in it, which agrees with the rule that it then holds nothing useful.

Tests should pin down the undivided form first: with `intervalRows` 0, the header has no DRI segment, one call for all rows succeeds, and header, data and EOI together decode to the same pixels as the divided file. A call for only some of the rows must fail with a reason. For a divided image, I would check refusals for `first` off a boundary, for a short run in the middle and for rows past the bottom, while a short run at the bottom still succeeds.

Beyond those, intervals of 12 rows, of -8 rows and of 4200 rows at a width of 1000 should make both functions fail, and 4192 rows should pass the interval check. A comparison of runs encoded separately with the same rows encoded in one call would confirm that numbering still follows the place in the image, including past the eighth marker where RST7 wraps round to RST0. The marker-count mismatch is hard to provoke from outside with a sound library, so I would rely on the valid cases to show that the expected count is computed correctly.

@@ -2,7 +2,9 @@
 // compressor of its own over its rows as a small image of the same width
 // and settings, with the restart interval set, into memory; what lies
 // between its scan header and its EOI is the rows' entropy-coded data, and
-// the restart markers in it are renumbered for the rows' place in the image.
+// the restart markers in it are counted and renumbered for the rows' place
+// in the image. Settings with an interval of 0 rows make an image without
+// restart intervals, whose scan is one run of all its rows.
 #include "jpeg_intervals.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kStartOfScan = 0xDA;
+
+// The MCUs side by side in an image 'width' pixels wide.
+long McusAcross(int width) { return (static_cast<long>(width) + kMcuSide - 1) / kMcuSide; }
 
 struct Encoder {
     jpeg_compress_struct info;
@@ -100,7 +105,8 @@
         e->info.comp_info[c].v_samp_factor = 1;
     }
     if (s.dataType == FRM_DATATYPE_CMYK) e->info.write_Adobe_marker = s.inverted ? TRUE : FALSE;
-    const unsigned mcus = static_cast<unsigned>((s.width + kMcuSide - 1) / kMcuSide);
+    // An interval of 0 rows gives 0 here: no restart markers and no DRI.
+    const unsigned mcus = static_cast<unsigned>(McusAcross(s.width));
     e->info.restart_interval = mcus * static_cast<unsigned>(s.intervalRows / kMcuSide);
 }
 
@@ -164,6 +170,73 @@
 
 unsigned char RestartMarker(long interval) { return static_cast<unsigned char>(JPEG_RST0 + (interval & 7)); }
 
+// Where a run of rows stands among the image's restart intervals.
+struct RunPlace {
+    long interval;  // the run's first interval, counted from the image's top
+    long markers;   // restart markers between the run's own intervals
+};
+
+// A run as the error messages name it.
+std::string RunName(int first, int count) {
+    return std::to_string(count) + " rows from row " + std::to_string(first);
+}
+
+// Whether a file can declare the settings' restart interval: 0 rows for
+// none, or whole MCU rows of at most kMostRestartInterval MCUs.
+bool IntervalFits(const JpegSettings& s, std::string* error) {
+    if (s.intervalRows == 0) return true;
+    if (s.intervalRows < 0 || s.intervalRows % kMcuSide != 0) {
+        *error = "a JPEG restart interval of " + std::to_string(s.intervalRows) + " rows is not whole MCU rows";
+        return false;
+    }
+    const long mcus = McusAcross(s.width);
+    if (mcus > 0 && s.intervalRows / kMcuSide > kMostRestartInterval / mcus) {
+        *error = "a JPEG restart interval of " + std::to_string(s.intervalRows) + " rows holds too many MCUs";
+        return false;
+    }
+    return true;
+}
+
+// Finds the place of the 'count' rows from row 'first'. False when they
+// cannot be joined to the rows around them: they reach outside the image,
+// begin or end inside an interval (the image's end excepted), or are only
+// a part of an image without restart intervals. The settings' interval has
+// passed IntervalFits.
+bool PlaceRun(const JpegSettings& s, int first, int count, RunPlace* place, std::string* error) {
+    *place = RunPlace{0, 0};
+    if (first < 0 || count <= 0 || count > s.height - first) {
+        *error = RunName(first, count) + " are not in a JPEG image of " + std::to_string(s.height) + " rows";
+        return false;
+    }
+    const bool endsImage = count == s.height - first;
+    if (s.intervalRows == 0) {
+        if (first == 0 && endsImage) return true;
+        *error = RunName(first, count) + " are not the whole of a JPEG image without restart intervals";
+        return false;
+    }
+    if (first % s.intervalRows != 0 || (count % s.intervalRows != 0 && !endsImage)) {
+        *error = RunName(first, count) + " are not whole JPEG restart intervals of " + std::to_string(s.intervalRows) + " rows";
+        return false;
+    }
+    place->interval = first / s.intervalRows;
+    place->markers = (count - 1) / s.intervalRows;
+    return true;
+}
+
+// Numbers the restart markers in the entropy-coded data from 'data' up to
+// 'end', the first one as the end of 'interval', and returns how many there
+// are. Stuffing makes every 0xFF of the data either 0xFF 0x00 or a marker.
+long NumberMarkers(unsigned char* data, unsigned char* end, long interval) {
+    long within = 0;
+    for (unsigned char* p = data; p < end;) {
+        p = static_cast<unsigned char*>(std::memchr(p, kMarker, static_cast<std::size_t>(end - p)));
+        if (p == nullptr || p + 1 >= end) break;
+        if (p[1] >= JPEG_RST0 && p[1] <= JPEG_RST0 + 7) p[1] = RestartMarker(interval + within++);
+        p += 2;
+    }
+    return within;
+}
+
 bool Failed(Encoder* e, std::string* error) {
     *error = e->fault.message[0] != '\0' ? e->fault.message : "the JPEG encoder failed";
     Destroy(e);
@@ -173,7 +246,7 @@
 }  // namespace
 
 int JpegIntervalRows(int width) {
-    const long mcus = (static_cast<long>(width) + kMcuSide - 1) / kMcuSide;
+    const long mcus = McusAcross(width);
     if (width <= 0 || mcus > kMostRestartInterval) return 0;
     long mcuRows = (kLeastIntervalPixels + kMcuSide * width - 1) / (static_cast<long>(kMcuSide) * width);
     mcuRows = std::clamp(mcuRows, 1L, kMostRestartInterval / mcus);
@@ -182,6 +255,7 @@
 
 bool JpegHeaderBytes(const JpegSettings& settings, const Metadata* metadata, std::vector<unsigned char>* bytes,
                      std::string* error) {
+    if (!IntervalFits(settings, error)) return false;
     const std::vector<unsigned char> blank(static_cast<std::size_t>(settings.width) * ColourSamples(settings.dataType));
     Encoder e{};
     InitJpegFault(&e.fault);
@@ -201,6 +275,8 @@
 
 bool JpegIntervalBytes(const JpegSettings& settings, int first, int count, const unsigned char* rows,
                        std::vector<unsigned char>* bytes, std::string* error) {
+    RunPlace place;
+    if (!IntervalFits(settings, error) || !PlaceRun(settings, first, count, &place, error)) return false;
     std::vector<unsigned char> scratch;
     if (settings.inverted) scratch.resize(static_cast<std::size_t>(settings.width) * ColourSamples(settings.dataType) * kMcuSide);
     Encoder e{};
@@ -218,22 +294,19 @@
     }
     // The data between the scan header and EOI, with the marker ending the
     // interval above in the two bytes before it, and the markers within
-    // numbered from this run's first interval. Stuffing makes every 0xFF of
-    // the data either 0xFF 0x00 or a marker.
-    const long interval = first / settings.intervalRows;
+    // numbered from this run's first interval.
     const std::size_t end = out.size() - 2;
-    long within = 0;
-    for (unsigned char* p = out.data() + start; p < out.data() + end;) {
-        p = static_cast<unsigned char*>(std::memchr(p, kMarker, static_cast<std::size_t>(out.data() + end - p)));
-        if (p == nullptr || p + 1 >= out.data() + end) break;
-        if (p[1] >= JPEG_RST0 && p[1] <= JPEG_RST0 + 7) p[1] = RestartMarker(interval + within++);
-        p += 2;
+    const long markers = NumberMarkers(out.data() + start, out.data() + end, place.interval);
+    if (markers != place.markers) {
+        *error = "the JPEG encoder wrote " + std::to_string(markers) + " restart markers in " + RunName(first, count) +
+                 ", not " + std::to_string(place.markers);
+        return false;
     }
     std::size_t from = start;
-    if (interval > 0) {
+    if (place.interval > 0) {
         from -= 2;
         out[from] = kMarker;
-        out[from + 1] = RestartMarker(interval - 1);
+        out[from + 1] = RestartMarker(place.interval - 1);
     }
     std::memmove(out.data(), out.data() + from, end - from);
     out.resize(end - from);
